The background transfer kill test covers one kill only: a process dies with transfers running, and the next process to open the service also delivers the results. A process can just as well be killed after it has opened the service but before its main loop has run. Finished bodies and interrupted transfers must then still reach a later process, with the journal still free of the token. Please cover that case while keeping the existing one as it is. Also, when a wait in the parent fails, the started child should no longer stay behind asleep.

The present test starts one child, waits until enough journal entries are finished, kills the child with SIGKILL, and then opens the session in the parent. The parent is therefore always the second process to touch the journal, and it goes straight on to delivery. No process in this test opens a journal left by a dead one and then dies itself before it can hand anything over.

That gap matters because opening a session is not a passive read. The service's contract says that `BackgroundSession::open` reads the journal, ends the transfers an earlier process left running with "interrupted", and queues the delivery of what waits there. Delivery happens only on the main loop, and the files go away only after it. An implementation that dropped an entry at open time, or rewrote a running one badly, would pass the present test and still lose results when the application is started and killed quickly.

The case needs a second kind of child. It sets the same home folder, opens the session under `kIdentifier`, starts no transfer, reports, and sleeps. Since it starts nothing, the only thing it can affect is the journal left behind by the first child. I call it `DISABLED_OpenOnly`, and it skips without `COMIC_BG_KILL_HOME`, so running the disabled tests by hand doesn't leave a process sleeping. It has no use for the port.

Before it reports, that child asserts that its recorder has heard nothing. The delegate is called only on the main loop, which never runs there, so the check follows from the contract. If `open` ever delivered synchronously, the child would end without writing its line, `readStarted` would give false in the parent, and the failure would show at the right step.

Both children end in the same way: they write "started\n" to `kReportFd` and then sleep forever. I move that tail into one function, `reportStartedAndSleep`, because two copies of the line would have to agree with what `readStarted` expects. The ASSERT inside it now returns from the helper rather than from the test body, but nothing follows the call in either child, so a failed write still ends the child.

For the parent, the simplest idea is a second test that copies the rounds and all the checks after the open. I reject that, because the two copies would drift apart, and the point is precisely that the outcome must be identical with or without processes in between. Another idea is to let the existing test always include the extra processes, but then the direct path from the first kill to delivery would no longer be covered.

Instead, the body of the existing test becomes a member function, `killRounds(int openersKilled)`, and two small tests call it. The existing test name stays and passes 0, so its rounds start no additional process. The new test passes 2. I choose 2 over 1 so that one of the killed openers reads a journal that another killed opener may already have changed, and not just the one left by the transferring child.

Starting and killing a child now happens up to three times per round, so that sequence moves into `runAndKill`. This is also where the leftover process gets fixed. At present `ASSERT_TRUE(readStarted(out))` and the assertion on `waitSuspended` both come before `::kill`, and a fatal assertion returns from the function. If either fails, the child is neither killed nor reaped, and `out` stays open.

In `runAndKill` I store the two outcomes in `started` and `reached`, then kill, reap and close, and assert only afterwards. If only 3 entries are finished when `killAfter` is 4 and the 20 seconds run out, the present lines return with the child still in its sleep loop. With the new lines `reached` is false, the random delay is skipped, the child is killed and reaped, and then the assertion fails with 4 in its message.

A start that fails needs its own guard. `startChild` checks the pid only with an EXPECT and then returns it, and `spawnTestChild` gives -1 when the child could not be started. Now that the kill comes before the assertions on the waits, passing -1 to `::kill` would signal every process the user may signal. The `ASSERT_GE(child, 0)` directly after `startChild` therefore has to come first. Because assertions in a helper return only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For a passing example, take `openersKilled` as 2 and suppose the first child is killed with 4 finished entries out of its eight transfers. `finishedAtKill` is 4, taken after the child is reaped and before any opener starts. Two openers then start and die. The parent's session should hear 4 bodies and 4 interrupted completions, exactly as it would with `openersKilled` at 0. Under the present lines only the second of these situations can occur.

That moment of counting is deliberate. An opener may write a transfer's "interrupted" ending into the journal, and how that entry describes its state is the service's own affair. If I counted finished entries again after the openers, the number might include transfers that have no body. For the same reason an opener waits for 0 entries rather than for `finishedAtKill`: once it has reported, there is nothing more to wait for, and the random delay of 0 to 40 ms spreads the kill over whatever the journal's writer is doing.

After each opener dies I repeat the two checks that already follow the first kill: the journal doesn't hold `kToken`, and `pendingEventIdentifiers` gives just `kIdentifier`. They move into `expectResultsWait` so that both places state the same thing. The pending check holds even when `finishedAtKill` is 0, since the slow transfers, held for a minute, are still undelivered and belong to a process that is gone. The repeated token check also covers entries that an opener may have rewritten.

The draws from `random` in the existing test keep their order: first `killAfter`, then the delay before the kill. A trace names the opener, beside the existing ones for the seed and the round, so a failure says which process it followed. What the new test pins down is that an undelivered result survives any of these kills. The checks after the parent's open, which probably compare the delivered bodies with `finishedAtKill`, serve both tests without being restated.

@@ -3,7 +3,9 @@
 // SIGKILL once a random number of them have finished. The next process to open the service must
 // get each finished body whole with its description, every transfer still running at the kill
 // ended "interrupted", then "all events delivered" once; the journal never holds the token, and
-// the server never sees more than 2 connections from one host.
+// the server never sees more than 2 connections from one host. The same holds when other
+// processes opened the service in between and were killed before their main loop ran: what they
+// could not deliver waits for the next one.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,7 +38,15 @@
 // number when it spawns the child; the two must agree.
 constexpr int kReportFd = 101;
 
-// The child: runs only when the parent starts it.
+// The end of both children: tells the parent that the child has done its work, then sleeps.
+void reportStartedAndSleep() {
+    const std::string started = "started\n";
+    ASSERT_EQ(::write(kReportFd, started.data(), started.size()), static_cast<ssize_t>(started.size()));
+    // Suspended: the main loop never runs; the parent ends the process.
+    while (true) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// The child that starts the transfers: runs only when the parent starts it.
 TEST(BackgroundSessionKillChild, DISABLED_Run) {
     const char* home = std::getenv("COMIC_BG_KILL_HOME");
     const char* port = std::getenv("COMIC_BG_KILL_PORT");
@@ -60,19 +70,29 @@
         task->setTaskDescription("slow " + std::to_string(i));
         task->resume();
     }
-    const std::string started = "started\n";
-    // Written only after all eight transfers were resumed, so a parent that has read the line
+    // Reported only after all eight transfers were resumed, so a parent that has read the line
     // knows none is still to be started.
-    ASSERT_EQ(::write(kReportFd, started.data(), started.size()), static_cast<ssize_t>(started.size()));
-    // Suspended: the main loop never runs; the parent ends the process.
-    while (true) std::this_thread::sleep_for(std::chrono::seconds(1));
+    reportStartedAndSleep();
+}
+
+// The child that only opens the service. It starts no transfer, so all it can change is the
+// journal that an earlier process left.
+TEST(BackgroundSessionKillChild, DISABLED_OpenOnly) {
+    const char* home = std::getenv("COMIC_BG_KILL_HOME");
+    if (!home) GTEST_SKIP();
+    platform::HomeFolder::setRoot(home);
+    auto recorder = std::make_shared<Recorder>();
+    auto session = BackgroundSession::open({kIdentifier, false, 2}, recorder);
+    // Deliveries wait for the main loop, so opening alone tells the delegate nothing.
+    ASSERT_TRUE(recorder->order.empty());
+    reportStartedAndSleep();
 }
 
 // The caller must kill and reap the returned process and close `out`. The check is EXPECT because
 // a fatal assertion cannot stand in a function that returns a value.
-pid_t startChild(const std::filesystem::path& home, int port, int& out) {
+pid_t startChild(const std::string& childTest, const std::filesystem::path& home, int port, int& out) {
     const auto spawned = testsupport::spawnTestChild(
-        "BackgroundSessionKillChild.DISABLED_Run",
+        "BackgroundSessionKillChild." + childTest,
         {"COMIC_BG_KILL_HOME=" + home.string(), "COMIC_BG_KILL_PORT=" + std::to_string(port)}, kReportFd);
     EXPECT_GE(spawned.pid, 0) << "the child could not be started";
     const pid_t pid = spawned.pid;
@@ -108,9 +128,44 @@
     }
     apiserver::ApiServer server;
     std::shared_ptr<Concurrency> concurrency;
+
+    // Runs a child and kills it at a random moment once it has reported and the journal holds
+    // `killAfter` finished entries. The waits are checked only after the child is reaped, so that
+    // a failed one leaves no process asleep.
+    void runAndKill(const std::string& childTest, int killAfter, std::mt19937& random) {
+        const auto journal = BackgroundSession::journalDirectory(kIdentifier);
+        int out = -1;
+        const pid_t child = startChild(childTest, home(), server.port(), out);
+        // Given -1, kill() would signal every process it may.
+        ASSERT_GE(child, 0);
+        const bool started = readStarted(out);
+        const bool reached =
+            started && waitSuspended([&] { return finishedEntries(journal) >= killAfter; }, 20);
+        // The fast requests are held 30 ms, so a further 0 to 40 ms lets the kill land at varying
+        // points of the next transfers, or of what an opened session writes to its journal.
+        if (reached)
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 40)(random)));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ::close(out);
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(reached) << killAfter;
+    }
+
+    // What must hold after each kill: the journal has results to hand back, and not the token.
+    void expectResultsWait() {
+        const auto journal = BackgroundSession::journalDirectory(kIdentifier);
+        EXPECT_EQ(allFileText(journal).find(kToken), std::string::npos) << "the journal holds the token";
+        EXPECT_EQ(BackgroundSession::pendingEventIdentifiers(), std::vector<std::string>{kIdentifier});
+    }
+
+    // Rounds of transfers, a kill, `openersKilled` processes that open the service and are killed
+    // in turn, and then the delivery of everything to this process.
+    void killRounds(int openersKilled);
 };
 
-TEST_F(BackgroundSessionKillTest, FinishedBodiesSurviveTheKillAndRunningTransfersEndInterrupted) {
+void BackgroundSessionKillTest::killRounds(int openersKilled) {
     const unsigned seed = std::random_device{}();
     // Printing the seed lets a failed run be repeated with the same draws, though the timing of
     // the transfers still varies.
@@ -126,24 +181,19 @@
         // Both ends are included: 0 can kill before any body is finished, 6 only after all the
         // fast ones are.
         const int killAfter = std::uniform_int_distribution<int>(0, kFast)(random);
-        int out = -1;
-        const pid_t child = startChild(home(), server.port(), out);
-        ASSERT_TRUE(readStarted(out));
-        ASSERT_TRUE(waitSuspended([&] { return finishedEntries(journal) >= killAfter; }, 20)) << killAfter;
-        // The fast requests are held 30 ms, so a further 0 to 40 ms lets the kill land at varying
-        // points of the next transfers.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 40)(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ::close(out);
+        ASSERT_NO_FATAL_FAILURE(runAndKill("DISABLED_Run", killAfter, random));
         // Counted after waitpid, when the child can add no more entries, so the number can be
-        // compared exactly with the deliveries below.
+        // compared exactly with the deliveries below. The openers add no body to it.
         const int finishedAtKill = finishedEntries(journal);
         EXPECT_GE(finishedAtKill, killAfter);
-
-        EXPECT_EQ(allFileText(journal).find(kToken), std::string::npos) << "the journal holds the token";
-        EXPECT_EQ(BackgroundSession::pendingEventIdentifiers(), std::vector<std::string>{kIdentifier});
+        expectResultsWait();
+
+        for (int opener = 0; opener < openersKilled; ++opener) {
+            SCOPED_TRACE("opener " + std::to_string(opener));
+            // It finishes no transfer, so there are no entries to wait for.
+            ASSERT_NO_FATAL_FAILURE(runAndKill("DISABLED_OpenOnly", 0, random));
+            expectResultsWait();
+        }
 
         // The next process opens the service.
         auto recorder = std::make_shared<Recorder>();
@@ -187,4 +237,13 @@
     EXPECT_LE(concurrency->most.load(), 2);
 }
 
+TEST_F(BackgroundSessionKillTest, FinishedBodiesSurviveTheKillAndRunningTransfersEndInterrupted) {
+    killRounds(0);
+}
+
+// Two openers, so that one of them also reads a journal that a killed opener may have changed.
+TEST_F(BackgroundSessionKillTest, ResultsOutliveProcessesKilledBeforeTheyDeliverThem) {
+    killRounds(2);
+}
+
 }  // namespace
